The code that moves one file's data by reflink, in-kernel copy, sendfile or read/write is hard to change safely. Nearly every step takes the same long parameter list, the copy_file_range and sendfile loops each spell out the end-of-file, EINTR and "give up only before the first byte" rules, and the conditions for trying a method sit apart from the method. Restructure this part so that those shared rules are written once and each method decides for itself whether it applies. Callers must notice no difference: same order of methods, same fallbacks, same errors with the same paths.

The data part of a file copy tries up to four methods in a fixed order: FICLONE, copy_file_range, sendfile, and finally a read/write loop. The order and the fallback rules are sound, and I do not want to alter them. What I want to fix is how they are written down, because the same facts and the same rules appear in several functions and have to be kept in agreement by hand.

The first symptom is the parameter lists. copy_data takes ctx, in, out, sst, dst_regular, dst_dev, sw and dw, and then hands most of them on. try_clone and try_copy_range take seven parameters each, read_write_loop takes six, and try_sendfile takes four. Two of these are plain int descriptors next to each other and two are Where references of the same type, so a swapped pair compiles without complaint. The in-kernel calls themselves add to the risk, since copy_file_range takes the source descriptor first while sendfile and the FICLONE ioctl take the destination first.

The second symptom matters more. try_copy_range and try_sendfile contain the same loop: add up what was copied, stop at zero, retry on EINTR, give up quietly only if copied is still 0, and throw otherwise. The rule that a method may be abandoned only before the first byte has moved protects the data. If a method gave up later and its successor started from the wrong assumption, the destination could be wrong without any error. A rule like that should exist in one place.

The third symptom is the split between a method and its preconditions. copy_data checks dst_regular and CopyCtx::known before calling try_clone, and again with a different list before try_copy_range, while the matching CopyCtx::remember calls are inside the methods. Someone who reads try_clone sees a device pair being recorded but not where that record is consulted. The variable r also has to start as RangeCopy::TrySendfile so that a skipped copy_file_range looks like a refused one.

I solve the first point with a small aggregate, Transfer, which holds references to the context, the stat result and the two Where values, plus the two descriptors, dst_regular and dst_dev. Every method takes one const Transfer&. It has three short members: ruled_out and rule_out wrap CopyCtx::known and CopyCtx::remember for the device pair of this transfer, and fail throws the OsError that names both files. The write, FICLONE, copy_file_range and sendfile failures all have that form today. A failed read names only the source, so it keeps its own throw.

I considered a class with the methods as members instead. It would hide the same data, but it would need either declarations separate from the definitions or a deeper indentation of every body, and there is no state that changes during the copy and would justify it. Free functions that take one argument fit the style already used here. I also considered putting these values into CopyCtx, but that object probably outlives a single file in a tree copy, so values that belong to one file would be wrong there.

For the second point I write one template, run_to_eof. It receives the name of the system call for error reports, a step that performs one call, and a predicate that says whether an errno means "cannot". It passes the step through no_eintr, which already repeats a call that returned -1 with EINTR, so the two hand-written EINTR branches are no longer needed. The predicate is consulted only while nothing has moved. A bool is enough for that, because the byte counts in copied are only ever compared with 0; the uint64_t totals and the <cstdint> include can go.

The outcome needs three values, and I name them after what happened instead of what the caller should do next. KernelCopy::Done means that bytes moved and end of file was reached. Empty means that the first call already reported end of file. Refused means that the first call failed with an errno that the method treats as "cannot", or that the method was not applicable at all. The distinction between Empty and Refused has to stay: after Empty from copy_file_range the present code goes straight to read(), and only after a refusal does it try sendfile.

With the preconditions inside the methods, copy_data becomes a short sequence. It returns if try_clone succeeds, calls try_copy_range, calls try_sendfile only if the result is Refused, returns on Done, and otherwise falls through to read_write_loop. The outer check that the source is a regular file with a size above 0 stays in copy_data, because it applies to all three in-kernel methods alike and its comment explains why.

Take a 3 GiB regular file whose first copy_file_range call moves 1073741824 bytes and whose second fails with ENOSPC. Today copied is 1073741824 at that point, so the block guarded by copied == 0 is skipped and OsError is thrown with ENOSPC, "copy_file_range" and both paths. Under the new code moved is true, so the predicate is not asked and fail throws the same errno, the same call name and the same two paths.

Now take a 10-byte regular file between two file systems where FICLONE and copy_file_range both fail with EXDEV. Today try_clone remembers the pair and returns false, try_copy_range remembers it in no_range and returns RangeCopy::TrySendfile, and sendfile moves 10 bytes, then reports 0, so try_sendfile returns true. Under the new code the two refusals record the same pair in the same lists, try_copy_range returns Refused, and try_sendfile returns Done. If the next file has the same two devices, ruled_out makes both earlier methods return without a system call, just as the checks in copy_data do today.

Two edge cases need care. When dst_dev is empty, known answers false and remember stores nothing, and the wrappers pass dst_dev through unchanged, so a copy without a known destination device tries each method afresh. When the destination is not a regular file, the present code skips both FICLONE and copy_file_range and starts with sendfile; the new dst_regular checks return false and Refused respectively, which leads to the same start. The sst reference is safe as well, because copy_opened refreshes that stat only after copy_data has returned.

One detail of the predicate for copy_file_range deserves a comment in the code: it also records the device pair when the errno is EXDEV or one of the unsupported codes. EINVAL, EIO and EBADF count as a refusal but are not recorded, exactly as now. Because run_to_eof asks the predicate only before the first byte and leaves at once when it says yes, the pair is recorded at most once per file.

Tests should go through copy_file, since everything touched here is internal. They should pin down that a non-empty regular file arrives byte for byte, including one larger than the 1 MiB buffer limit, that an empty file gives an empty destination, and that a /proc file with a reported size of 0 is copied with its content. Copying a regular file onto /dev/null exercises the route that begins with sendfile, and copying onto /dev/full should still fail with ENOSPC and report both paths. None of these expectations is new, which is the point: they should hold before and after.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/copy.hpp"
 #include "common/copy_internal.hpp"
@@ -36,118 +37,139 @@
 
 bool is_unsupported(int e) { return e == EOPNOTSUPP || e == ENOTSUP || e == ENOSYS; }
 
-void read_write_loop(CopyCtx& ctx, int in, int out, const struct stat& sst, const Where& sw,
-                     const Where& dw) {
+using DevPairs = std::vector<std::pair<dev_t, dev_t>>;
+
+// One file's data on its way from `in` to `out`, with what the methods below
+// need to decide whether they apply and to report errors. Mostly references:
+// it lives only as long as one copy_data call.
+struct Transfer {
+  CopyCtx& ctx;
+  int in;
+  int out;
+  const struct stat& sst;  // of `in`, made before the copy
+  bool dst_regular;
+  std::optional<dev_t> dst_dev;
+  const Where& sw;
+  const Where& dw;
+
+  // Methods that already said "cannot" between these two devices.
+  bool ruled_out(const DevPairs& v) const { return CopyCtx::known(v, sst.st_dev, dst_dev); }
+  void rule_out(DevPairs& v) const { CopyCtx::remember(v, sst.st_dev, dst_dev); }
+
+  // A failed transfer may be the fault of either side, so it names both.
+  [[noreturn]] void fail(int e, const char* syscall) const {
+    throw OsError(e, syscall, sw.str(), dw.str());
+  }
+};
+
+void read_write_loop(const Transfer& t) {
   // Small files get a small buffer (a 1 MiB allocation per file would cost
   // more than the copy); size-0 pseudo files start small and grow.
   size_t cap = kMinBuffer;
-  if (S_ISREG(sst.st_mode) && sst.st_size > 0)
-    cap = std::clamp(static_cast<size_t>(sst.st_size) + 1, kMinBuffer, kMaxBuffer);
-  char* buf = ctx.buffer(cap);
+  if (S_ISREG(t.sst.st_mode) && t.sst.st_size > 0)
+    cap = std::clamp(static_cast<size_t>(t.sst.st_size) + 1, kMinBuffer, kMaxBuffer);
+  char* buf = t.ctx.buffer(cap);
   for (;;) {
-    ssize_t n = no_eintr([&] { return ::read(in, buf, cap); });
-    if (n < 0) throw OsError(errno, "read", sw.str());
+    ssize_t n = no_eintr([&] { return ::read(t.in, buf, cap); });
+    if (n < 0) throw OsError(errno, "read", t.sw.str());
     if (n == 0) return;
-    if (int e = write_all(out, buf, static_cast<size_t>(n))) throw OsError(e, "write", sw.str(), dw.str());
+    if (int e = write_all(t.out, buf, static_cast<size_t>(n))) t.fail(e, "write");
     if (static_cast<size_t>(n) == cap && cap < kMaxBuffer) {
       cap = kMaxBuffer;
-      buf = ctx.buffer(cap);
+      buf = t.ctx.buffer(cap);
     }
   }
 }
 
 // Reflink: shares extents on btrfs/XFS/bcachefs, instant and atomic. True
 // when the file was copied this way.
-bool try_clone(CopyCtx& ctx, int in, int out, const struct stat& sst, std::optional<dev_t> dst_dev,
-               const Where& sw, const Where& dw) {
-  if (no_eintr([&] { return ::ioctl(out, FICLONE, in); }) == 0) return true;
+bool try_clone(const Transfer& t) {
+  if (!t.dst_regular || t.ruled_out(t.ctx.no_clone)) return false;
+  if (no_eintr([&] { return ::ioctl(t.out, FICLONE, t.in); }) == 0) return true;
   int e = errno;
   if (is_unsupported(e) || e == ENOTTY || e == EXDEV) {
     // ext4, tmpfs (EOPNOTSUPP), different mounts (EXDEV): the same for
     // every file between these two devices.
-    CopyCtx::remember(ctx.no_clone, sst.st_dev, dst_dev);
+    t.rule_out(t.ctx.no_clone);
   } else if (e != EINVAL && e != EBADF) {
     // EINVAL/EBADF are per-file on some file systems (btrfs refuses
     // nodatacow vs datacow pairs), so only those are retried per file.
-    throw OsError(e, "ioctl_ficlone", sw.str(), dw.str());
+    t.fail(e, "ioctl_ficlone");
   }
   return false;
 }
 
-enum class RangeCopy { Done, TrySendfile, ReadOnly };
+// How an in-kernel method ended when it did not throw.
+enum class KernelCopy {
+  Done,     // bytes moved, then end of file: the copy is complete
+  Empty,    // end of file at once although stat said otherwise: a pseudo file
+            // (or one truncated meanwhile); read() tells the truth
+  Refused,  // does not apply here, or "cannot" before the first byte moved
+};
+
+// Repeats `step` (one system call: bytes moved, 0 at the end, -1 on error) to
+// EOF rather than st_size so a growing file is copied whole. `cannot(errno)`
+// says whether an error only means that another method is needed; it is asked
+// only while nothing has been transferred, after that every error is thrown.
+template <class Step, class Cannot>
+KernelCopy run_to_eof(const Transfer& t, const char* syscall, Step step, Cannot cannot) {
+  bool moved = false;
+  for (;;) {
+    ssize_t n = no_eintr(step);
+    if (n < 0) {
+      int e = errno;
+      if (!moved && cannot(e)) return KernelCopy::Refused;
+      t.fail(e, syscall);
+    }
+    if (n == 0) return moved ? KernelCopy::Done : KernelCopy::Empty;
+    moved = true;
+  }
+}
 
 // In-kernel copy (server-side on NFS 4.2/CIFS, splice otherwise).
-// Loops to EOF rather than st_size so a growing file is copied whole.
-RangeCopy try_copy_range(CopyCtx& ctx, int in, int out, const struct stat& sst,
-                         std::optional<dev_t> dst_dev, const Where& sw, const Where& dw) {
-  std::uint64_t copied = 0;
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-    if (n > 0) {
-      copied += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n == 0) {
-      // Zero bytes from a file whose stat said otherwise: a pseudo file
-      // (or one truncated meanwhile); read() tells the truth.
-      return copied > 0 ? RangeCopy::Done : RangeCopy::ReadOnly;
-    }
-    int e = errno;
-    if (e == EINTR) continue;
-    if (copied == 0) {
-      if (is_unsupported(e) || e == EXDEV) {
-        // Kernel < 4.5, cross-file-system before 5.3 and again since
-        // 5.19 unless both sides are the same fs type.
-        CopyCtx::remember(ctx.no_range, sst.st_dev, dst_dev);
-        return RangeCopy::TrySendfile;
-      }
-      // EINVAL: not a regular file / unsupported flags on this fs.
-      // EIO: some FUSE and CIFS versions report "cannot" this way; if
-      // the error is real the fallback meets it again.
-      // EBADF: overlayfs on some kernels for files not yet copied up.
-      if (e == EINVAL || e == EIO || e == EBADF) return RangeCopy::TrySendfile;
-    }
-    throw OsError(e, "copy_file_range", sw.str(), dw.str());
-  }
-}
-
-// True when sendfile moved the whole file; false to let read() decide.
-bool try_sendfile(int in, int out, const Where& sw, const Where& dw) {
-  std::uint64_t copied = 0;
-  for (;;) {
-    ssize_t n = ::sendfile(out, in, nullptr, kChunk);
-    if (n > 0) {
-      copied += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n == 0) return copied > 0;  // as for copy_file_range
-    int e = errno;
-    if (e == EINTR) continue;
-    if (copied == 0 && (e == EINVAL || is_unsupported(e))) return false;
-    throw OsError(e, "sendfile", sw.str(), dw.str());
-  }
+KernelCopy try_copy_range(const Transfer& t) {
+  if (!t.dst_regular || t.ruled_out(t.ctx.no_range)) return KernelCopy::Refused;
+  return run_to_eof(
+      t, "copy_file_range",
+      [&] { return ::copy_file_range(t.in, nullptr, t.out, nullptr, kChunk, 0); },
+      [&](int e) {
+        if (is_unsupported(e) || e == EXDEV) {
+          // Kernel < 4.5, cross-file-system before 5.3 and again since
+          // 5.19 unless both sides are the same fs type: recorded, as it
+          // holds for every file between these two devices.
+          t.rule_out(t.ctx.no_range);
+          return true;
+        }
+        // EINVAL: not a regular file / unsupported flags on this fs.
+        // EIO: some FUSE and CIFS versions report "cannot" this way; if
+        // the error is real the fallback meets it again.
+        // EBADF: overlayfs on some kernels for files not yet copied up.
+        return e == EINVAL || e == EIO || e == EBADF;
+      });
+}
+
+// Also serves destinations that are not regular files.
+KernelCopy try_sendfile(const Transfer& t) {
+  return run_to_eof(
+      t, "sendfile", [&] { return ::sendfile(t.out, t.in, nullptr, kChunk); },
+      [](int e) { return e == EINVAL || is_unsupported(e); });
 }
 
 // Moves all of `in` (from offset 0) to `out` (empty, offset 0). Each faster
 // method may be abandoned only while nothing has been transferred yet: after
 // that its error is the real one and is thrown.
-void copy_data(CopyCtx& ctx, int in, int out, const struct stat& sst, bool dst_regular,
-               std::optional<dev_t> dst_dev, const Where& sw, const Where& dw) {
+void copy_data(const Transfer& t) {
   // stat size 0 is what /proc and /sys files claim whatever their content;
   // copy_file_range and sendfile would see EOF at once. Empty regular files
   // cost one read() the same way. Non-regular sources (character devices)
   // only work with read().
-  if (S_ISREG(sst.st_mode) && sst.st_size > 0) {
-    if (dst_regular && !CopyCtx::known(ctx.no_clone, sst.st_dev, dst_dev) &&
-        try_clone(ctx, in, out, sst, dst_dev, sw, dw))
-      return;
-    RangeCopy r = RangeCopy::TrySendfile;
-    if (dst_regular && !CopyCtx::known(ctx.no_range, sst.st_dev, dst_dev))
-      r = try_copy_range(ctx, in, out, sst, dst_dev, sw, dw);
-    if (r == RangeCopy::Done) return;
-    if (r == RangeCopy::TrySendfile && try_sendfile(in, out, sw, dw)) return;
-  }
-  read_write_loop(ctx, in, out, sst, sw, dw);
+  if (S_ISREG(t.sst.st_mode) && t.sst.st_size > 0) {
+    if (try_clone(t)) return;
+    KernelCopy r = try_copy_range(t);
+    if (r == KernelCopy::Refused) r = try_sendfile(t);
+    if (r == KernelCopy::Done) return;
+  }
+  read_write_loop(t);
 }
 
 bool clear_nonblock(int fd) {
@@ -212,7 +234,7 @@
   }
   bool dst_regular = false;
   Fd out = open_destination(ddir, dname, dw, sst, sw, dst_regular);
-  copy_data(ctx, in.get(), out.get(), sst, dst_regular, dst_dev, sw, dw);
+  copy_data(Transfer{ctx, in.get(), out.get(), sst, dst_regular, dst_dev, sw, dw});
   if (dst_regular) {
     // Stat again, as shutil.copystat does after the copy: reading the source
     // may just have moved its atime (relatime), and the copy should carry the
